Two lifecycle tests accept wrong engine behaviour. The disabled-component test would pass if re-enabling skipped the activation hook, or if the first-frame hook ran again in a later frame. The template placement test would pass if a copy asked to keep its world position were never put under the parent. Both should fail in those cases, because they claim to cover exactly that behaviour.

In the disabled-component test, the journal is compared whole only while the component is still disabled. After `SetEnabled(true)` and one frame, the test looks at the last entry and counts `a:first`. Suppose the engine forgets `OnActivate` on re-enabling. The journal then reads create, activate, deactivate, first, update, late: the last entry is still `a:late` and the count is still 1, so the test passes. The count is also taken too early. It is meant to show that the first-frame hook runs once only, but an engine that ran it every frame would also have written it just once after a single enabled frame.

The placement test has a similar hole. With `worldPositionStays` true it expects the position (1, 0, 0), which is also what the recipe gives a root with no parent at all. If `Instantiate` ignored its parent argument in that case, the check would still hold. The false case is better protected, since 11 can only come from the parent's 10 plus 1, but it doesn't state the link either.

For the first test I compare the journal right after `SetEnabled(true)`, where it must hold exactly create, activate, deactivate, activate. Then I run one frame, keep the check on the last entry, and run a second frame before comparing the whole sequence: the same four entries, then first, update, late, update, late. A repeated `a:first` in the second frame now breaks the equality, as does a doubled update. This comparison covers what the count did, so the separate count is no longer needed.

Fixed steps need care. How many fall due in these frames probably depends on time accumulated while the component was disabled, and their timing isn't what this test is about. I take `a:fixed` out of the journal with `std::erase` before the final comparison, so the test doesn't tie itself to the step length. The headers already use C++20 features such as `requires` and coroutines, so `std::erase` on a vector is available. Checking only the last two entries would also avoid the fixed steps, but it would miss a stray hook earlier in the sequence.

For the second test I hold each copy in a variable and check its parent, its local position and its world position. With false, the local position stays (1, 0, 0) and the world position is (11, 0, 0). With true, the world position stays (1, 0, 0), so the local one must be 1 - 10 = -9 on x. An unparented copy would have a null parent and a local x of 1, and would fail both new checks. These are small whole numbers and the parent is only moved, so exact comparison should be safe, as it already is for the world positions. The engine itself needs no change, since these expectations follow from the hook order and placement rules that its headers describe.

@@ -92,9 +92,17 @@
     Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate", "a:deactivate"}));
     r->SetEnabled(true);
+    // Enabling writes the activation at once, and does not repeat the creation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate", "a:deactivate", "a:activate"}));
     Frames(1);
     EXPECT_EQ(journal.back(), "a:late");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:first"), 1);
+    // A second enabled frame is needed to see that the first-frame hook does not come again.
+    Frames(1);
+    // How many fixed steps fall due here depends on the step length, which is not the matter of
+    // this test; every other hook is compared.
+    std::erase(journal, "a:fixed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate", "a:deactivate", "a:activate", "a:first",
+                                                 "a:update", "a:late", "a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, TemplateBuildsWholeHierarchyBeforeAnyCreation) {
@@ -126,6 +134,14 @@
     eng::Template tmpl("Item", [](GameObject& root) { root.transform().SetLocalPosition({1, 0, 0}); });
     // With false the recipe's (1, 0, 0) is local to the parent, giving 10 + 1 = 11; with true it
     // is kept as the place in the world.
-    EXPECT_EQ(tmpl.Instantiate(parent, false)->transform().position(), (eng::Vec3{11, 0, 0}));
-    EXPECT_EQ(tmpl.Instantiate(parent, true)->transform().position(), (eng::Vec3{1, 0, 0}));
+    GameObject* local = tmpl.Instantiate(parent, false);
+    EXPECT_EQ(local->parent(), parent);
+    EXPECT_EQ(local->transform().localPosition(), (eng::Vec3{1, 0, 0}));
+    EXPECT_EQ(local->transform().position(), (eng::Vec3{11, 0, 0}));
+    // A copy left without a parent would stand at (1, 0, 0) too, so the world position alone does
+    // not prove this case: the link and the local offset, 1 - 10 = -9, do.
+    GameObject* world = tmpl.Instantiate(parent, true);
+    EXPECT_EQ(world->parent(), parent);
+    EXPECT_EQ(world->transform().localPosition(), (eng::Vec3{-9, 0, 0}));
+    EXPECT_EQ(world->transform().position(), (eng::Vec3{1, 0, 0}));
 }
